The grid benchmark accepts a number of rounds, but the table sizes are fixed. Checking one size therefore means building and measuring the ten-million-row table too. Let the caller name the row counts after the rounds, as in `kaoqin-grid-bench 3 1000000`. The empty table always runs as the baseline, goal lines cover the measured tables of at least a million rows, and a malformed row count is refused.

The driver reads `argv[1]` as the number of rounds and then sets `sizes` to 0, 100, 1,000,000 and 10,000,000. Further arguments are silently ignored, so `kaoqin-grid-bench 1 1000000` still measures all four tables. For someone who is tuning the grid and wants a quick answer at one size, the largest table probably dominates the wait, above all when it has to be built first. The row counts are already data that the following loop walks over, so the natural step is to let the command line supply them.

I take the row counts as further positional arguments after the rounds. An upper limit would be a smaller change, but it could only shorten the fixed list and could not ask for, say, 2,500,000 rows. Without row counts, `sizes` keeps its four values. With them, the list starts again from 0 and takes each named count once, and then it is sorted so that the report runs from small to large. The empty table has to stay in the list whatever the caller names, because the first-paint goal divides by the median of `figures[0]`.

The goal section needs to follow the same list. It now loops over 1,000,000 and 10,000,000 regardless of `sizes`, and `figures[rows]` would create an empty entry for a table that never ran. The medians over that entry would probably come out as zero, which reads like a goal easily met. I therefore loop over `sizes` and skip anything below 1,000,000 rows, since the goals are meant for large tables. The label can no longer choose between two literals: a whole number of millions becomes "1M" or "10M" as today, and any other count is written out in full.

With `3 100 2500000`, the present code runs the four fixed tables and prints goals for 1M and 10M. The new code runs 0, 100 and 2,500,000 rows and prints goals labelled 2500000. With `1 1000000`, it runs the empty table and the million-row table, and prints goals for 1M alone. With `3 1M`, `toLongLong` fails, so the driver names the bad argument on stderr and returns 2 before it creates any database. A negative count is refused in the same way. Falling back to a default here would be worse than stopping, because a typing mistake could start a long build.

The usage comment has to describe the new arguments and say which sizes run without them. A check should pin down that a run without row counts still yields the four sizes and the labels 1M and 10M. It should also cover that a repeated count or an explicit 0 does not put a table in the list twice, and that a malformed count ends with status 2.

@@ -7,7 +7,10 @@
 // rounds alternate between the tables. The large tables are built once and kept in
 // /var/tmp/kaoqin-grid-bench.
 //
-//     kaoqin-grid-bench [rounds]
+//     kaoqin-grid-bench [rounds [rows...]]
+//
+// rows: the sizes of the tables to measure, as plain numbers; the empty table always runs
+// with them. Without rows, the tables hold 0, 100, 1,000,000 and 10,000,000 rows.
 
 #include "AttendanceTable.h"
 #include "DbGrid.h"
@@ -213,7 +216,22 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    const QList<qint64> sizes{0, 100, 1'000'000, 10'000'000};
+    QList<qint64> sizes{0, 100, 1'000'000, 10'000'000};
+    if (argc > 2) {
+        // The empty table always runs: the goals compare the large tables with it.
+        sizes = QList<qint64>{0};
+        for (int i = 2; i < argc; ++i) {
+            bool ok = false;
+            const qint64 rows = QByteArray(argv[i]).toLongLong(&ok);
+            if (!ok || rows < 0) {
+                std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+                return 2;
+            }
+            if (!sizes.contains(rows))
+                sizes.append(rows);
+        }
+        std::sort(sizes.begin(), sizes.end());
+    }
     std::map<qint64, std::unique_ptr<TestDatabase>> databases;
     for (qint64 rows : sizes) {
         databases[rows] = std::make_unique<TestDatabase>();
@@ -249,9 +267,11 @@
         out << (atEnd ? QStringLiteral("yes") : QStringLiteral("NO")).rightJustified(16) << "\n";
     }
     Figures &empty = figures[0];
-    for (qint64 rows : {1'000'000, 10'000'000}) {
+    for (qint64 rows : sizes) {
+        if (rows < 1'000'000)
+            continue; // the goals are for the large tables
         Figures &large = figures[rows];
-        const QString name = rows == 1'000'000 ? QStringLiteral("1M") : QStringLiteral("10M");
+        const QString name = rows % 1'000'000 == 0 ? QStringLiteral("%1M").arg(rows / 1'000'000) : QString::number(rows);
         out << QStringLiteral("first paint %1 / empty: %2 from Table::open, %3 from process start (goal <= 1.20)\n")
                    .arg(name)
                    .arg(median(large["firstPaint"]) / median(empty["firstPaint"]), 0, 'f', 2)
